Zero can come out of the number texts with a minus sign. A small negative value in fixed notation loses all its non-zero digits to rounding but keeps its sign, so -0.004 with two decimals reads "-0.00", and negative zero with none reads "-0". The significant-digit format already writes plain "0." for negative zero. Reading has the same flaw: "-0", or a negative number too small for a double, gives negative zero. Zero should have no sign in either direction. Values that still show a non-zero digit must keep their minus and their digits.

FormatFixed passes the signed value straight to to_chars in fixed notation and returns whatever text comes back. to_chars writes the minus from the sign bit of its input, not from the digits that survive rounding. A negative value that rounds to nothing therefore keeps a minus in front of a row of zeros.

Take FormatFixed(-0.004, 2). The value is finite, so it reaches to_chars with a precision of 2. The rounded digits are "0.00", and the result is "-0.00". With zero decimals, both -0.0 and -0.5 come out as "-0", the second because the tie rounds to the even digit.

This can happen in ordinary use. The properties rows print a dB figure with two decimals through FormatFixed, and the diagram's view state prints std::trunc(v) with none. std::trunc of any value strictly between -1 and 0 is negative zero, so that second call can produce "-0" without any rounding inside FormatFixed at all.

The program already has an opinion here. FormatNumber returns "0." for every value equal to 0.0, and the comment on that line says that a signed zero would only puzzle readers. FormatFixed simply does not follow the same rule, so I treat its behaviour as a bug and not as a second convention.

The parsing side has the mirror image. ParseLeadingNumber gives from_chars the text without its sign and then returns negative ? -value : value. For "-0" the parsed value is 0.0 and the negation turns it into -0.0. OutOfRangeValue does the same for an underflow: "-1e-400" has a magnitude of -400, value becomes 0.0, and the sign is applied to it anyway.

Negative zero compares equal to zero, so most callers never notice it. It still shows up in std::signbit, in a division, and in any formatter that prints the sign bit. I want the reader to return a plain zero as well, because otherwise the rule holds only for text that this code writes and not for text that it reads.

For the text side, the decision has to be made after rounding. The simplest idea, adding 0.0 to the value or testing value == 0.0 first, handles exact negative zero but leaves -0.004 as it is. Comparing the magnitude with half a unit of the last decimal would come closer, but it has to reproduce the tie rule of to_chars and deal with powers of ten that a double cannot hold exactly. The finished digits already contain the answer.

So I format std::fabs(value) and let a small helper, SignedText, decide on the minus. It leaves the minus off when the magnitude text contains no digit from 1 to 9, and puts it in front otherwise. Removing a minus from the finished signed text would also work, but building the magnitude first matches what FormatNumber does, where Decompose sees only the magnitude and the sign comes last.

Formatting the magnitude must not change any digits. to_chars with a precision rounds to nearest, with ties to even, and that is symmetric around zero, so the digits of -12.5 and 12.5 are the same. FormatFixed(-0.006, 2) shows the other side of the boundary: the magnitude text is "0.01", it has a non-zero digit, and the result stays "-0.01". FormatFixed(-0.004, 2) now finds only zeros in "0.00" and returns exactly that.

FormatNumber can use the same helper for its last step. Its body is never all zeros at that point, because zero has already returned and the first significant digit of any other value is not zero. Its results therefore stay as they are, "-3.25" included. The gain is that both formatters place the minus by one rule, and the reason for that rule stands next to the helper instead of in a trailing comment on one of the early returns.

For the numeric side I add SignedValue, which negates a magnitude only when it is not zero. Both places in the number parser that apply the sign call it. "-0" and "-1e-400" then give positive zero, while "-1e400" still gives the negative of the largest finite double, since value is not zero there. Adding 0.0 to the result would be shorter, but it depends on the rounding mode and on the compiler keeping an addition that looks useless, so I prefer the explicit comparison.

LeadingDigitExponent already searches a mantissa for the first digit from 1 to 9. SignedText needs the same search, so I give it a name and use it in both places, which keeps a single definition of what counts as a non-zero digit. The early return of 0 for a mantissa without such a digit stays, so the overflow decision is unaffected.

Some comments have to follow. The overview says that the sign is added last only for FormatNumber and that FormatFixed merely calls to_chars, and it should state the rule for zero. The comment in OutOfRangeValue says that the sign is applied either way, which is no longer true for an underflow. The buffer comment in FormatFixed counts a sign among the 400 characters, and the sign no longer goes through that buffer. The "?" result for a to_chars error stays the same.

A test should pin both sides of the rounding boundary: -0.004 and -0.006 with two decimals, plus -0.0 and -0.5 with none, which both give "0". On the reading side an equality check is not enough, because -0.0 == 0.0 holds, so the test has to use std::signbit on the results for "-0", "-0.000" and "-1e-400". It should also check that "-1e400" and a small but representable number such as "-0.0012" remain negative. A caller that compares text with "-0.00" would notice the difference, which probably nobody does but is worth a quick search.

@@ -1,8 +1,11 @@
 /*
  * Turns doubles into text under one significant-digit rule, and reads numbers back leniently.
+ * Zero has no sign in either direction: SignedText leaves the minus off a text that shows only
+ * zeros, and SignedValue gives a magnitude of zero back as positive zero.
  * FormatNumber rounds the magnitude through Decompose, then picks FixedText or ExponentText by the
- * rounded exponent and adds the sign last; FormatNumberVisibleDecimal builds on it, and
- * FormatFixed calls to_chars directly. The parsers skip white space and take the sign themselves.
+ * rounded exponent; FormatNumberVisibleDecimal builds on it. FormatFixed hands the magnitude to
+ * to_chars directly. Both FormatNumber and FormatFixed add the sign last, through SignedText.
+ * The parsers skip white space and take the sign themselves.
  * ParseLeadingNumber hands the rest to from_chars, and when that reports out of range,
  * OutOfRangeValue judges the size from the mantissa's leading-digit exponent plus the saturated
  * exponent. ParseLeadingInt caps its own digit accumulation.
@@ -40,6 +43,27 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Position of the first digit other than zero, or npos when the text has none.
+std::size_t FirstNonZeroDigit(std::string_view text) { return text.find_first_of("123456789"); }
+
+// Puts the minus in front of the finished text of a magnitude, unless that text shows only zeros:
+// "-0." or "-0.00" would only puzzle readers. The digits decide and not the value, because a small
+// negative value can lose its last non-zero digit to rounding. "0.01" becomes "-0.01", while
+// "0.00" stays as it is.
+std::string SignedText(bool negative, const std::string& magnitude) {
+    const bool showsZero = FirstNonZeroDigit(magnitude) == std::string_view::npos;
+    if (!negative || showsZero) return magnitude;
+    return "-" + magnitude;
+}
+
+// The counterpart for parsed numbers: negates the magnitude unless it is zero, so that "-0" and a
+// negative number too small for a double are both read as plain zero. Negative zero would compare
+// equal to zero, but it would carry its sign on into divisions and other formatters.
+double SignedValue(bool negative, double magnitude) {
+    if (!negative || magnitude == 0.0) return magnitude;
+    return -magnitude;
 }
 
 // The significant digits and the decimal exponent of |value| after rounding to `digits`
@@ -98,7 +122,7 @@
 long long LeadingDigitExponent(std::string_view mantissa) {
     // min maps npos to the end, so "123" counts as if the point followed its last digit.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = FirstNonZeroDigit(mantissa);
     if (first == std::string_view::npos) return 0;
     if (first < point) return static_cast<long long>(point - first) - 1;
     return -static_cast<long long>(first - point);
@@ -130,10 +154,11 @@
 
 double OutOfRangeValue(std::string_view mantissa, std::string_view exponent, bool negative) {
     // "1e400" gives 0 + 400 > 0 and so the largest finite double. "0.001e-400" gives -3 - 400,
-    // which becomes zero; the sign is applied either way.
+    // which becomes zero. Only the overflow keeps its sign: "-1e400" gives the lowest finite
+    // double, "-1e-400" plain zero.
     const long long magnitude = LeadingDigitExponent(mantissa) + SaturatedExponent(exponent);
     const double value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+    return SignedValue(negative, value);
 }
 
 }  // namespace
@@ -141,15 +166,16 @@
 std::string FormatNumber(double value, int significantDigits) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0.0) return "0.";  // negative zero included: "-0." would only puzzle readers
+    if (value == 0.0) return "0.";  // negative zero included, by the same rule as in SignedText
     const int digits = std::clamp(significantDigits, kMinDigits, kMaxDigits);
     const Decomposed d = Decompose(std::fabs(value), digits);
     // With 10 digits, 1e9 stays fixed as "1000000000.", 1e10 becomes "1.e+010", and 0.05 (exponent
     // -2) becomes "5.e-002".
     const bool fixed = d.exponent >= -1 && d.exponent <= digits - 1;
     const std::string body = fixed ? FixedText(d) : ExponentText(d);
-    // Decompose saw only the magnitude, so the sign is added to the finished body.
-    return value < 0 ? "-" + body : body;
+    // Decompose saw only the magnitude, so the sign is added to the finished body. Zero has
+    // returned above, so the body always shows a non-zero digit and a negative value its minus.
+    return SignedText(value < 0, body);
 }
 
 std::string FormatNumberVisibleDecimal(double value, int significantDigits) {
@@ -187,7 +213,8 @@
     // instead.
     if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(mantissa, exponent, negative);
     if (result.ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    // "-0" and "-0.000" arrive here with a value of zero and lose their sign.
+    return SignedValue(negative, value);
 }
 
 int ParseLeadingInt(std::string_view text) {
@@ -210,13 +237,21 @@
 std::string FormatFixed(double value, int decimals) {
     // value != value holds only for NaN.
     if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
-    // 400 characters hold the largest double's 309 integer digits plus sign, point and up to 17
+    // Only the magnitude is written here, since the rounded digits decide whether a minus belongs
+    // in front. -0.004 with two decimals rounds to "0.00" and stays without one, while -0.006
+    // rounds to "0.01" and becomes "-0.01". to_chars rounds to nearest, which treats both signs
+    // alike, so the digits are the same as for the signed value.
+    const double magnitude = std::fabs(value);
+    const int places = std::clamp(decimals, 0, 17);
+    // 400 characters hold the largest double's 309 integer digits plus point and up to 17
     // decimals.
     std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 17));
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, places);
     if (result.ec != std::errc()) return "?";
-    return std::string(buffer.data(), result.ptr);
+    const std::string body(buffer.data(), result.ptr);
+    // value < 0 is false for negative zero, so "0" needs no further check there.
+    return SignedText(value < 0, body);
 }
 
 }  // namespace tarvos
